When a colour comparison in these tests fails, both values are reported as signed decimals. A system colour then appears as a number such as -16777201, and the reader has to convert it to see which byte or system index is wrong. When the number of colour names is not 52, the failure gives only two counts and not the names that were listed. Failed colour value comparisons should show both values in the $-and-hex notation beside the decimal, and a wrong count should show the names found. What is checked must stay as strict as it is today.

The colour tests compare values with EXPECT_EQ, and the operands are a TColor, an int32_t or an int64_t. TColor is a plain unscoped enumeration over int32_t, so Google Test prints it as an integer in decimal, just as it prints the other two types. Colours are not meant to be read that way. An ordinary colour is 0x00BBGGRR, and a system colour is 0xFF0000nn with the index in the low byte, so every system colour prints as a large negative number.

The check on StringToColor("-16777201") shows the cost. Suppose the function returned clBtnShadow, which has system index 16, instead of clBtnFace, which has index 15. The present line reports -16777200 against -16777201, and nothing in those two numbers says that they are neighbouring system indexes. With the new lines, the message says that the call is $FF000010 (-16777200), and that clBtnFace was expected, which is $FF00000F (-16777201). The two indexes can be read directly from the last byte.

I do this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. Google Test passes it the two expressions as text along with their values, so the message still names what was compared, and the checks remain non-fatal as they are now. An alternative is to stream a hexadecimal text after each EXPECT_EQ, but that would repeat both operands at every check. Another is a PrintTo overload for TColor. It would have to live in the global namespace beside the enumeration, and if another test file also prints a TColor without seeing that overload, the same template would have two different definitions in one program. It would also do nothing for ColorToRGB, which returns int32_t.

ColorToString already produces this notation, but I do not use it for the messages. It is one of the functions under test here, so a defect in it could distort the report of another failure. It also returns a constant's name where there is one, and a name hides the bits that I want to see. A small local ColorText with std::snprintf is independent of the library and only needs the cstdio header.

The width of the comparison needs care. In the published property test, value is an int64_t, while clHighlight is a negative 32-bit value. If the lookup ever returned the same 32 bits without sign extension, the present check would fail, and it must still fail. SameColor therefore takes both operands as int64_t, to which the narrower types convert without loss. In that case the eight hex digits would be equal on both sides, namely $FF00000D. This is why ColorText also prints the decimal: 4278190093 against -16777203 makes the difference plain.

The count check has a different gap. If a constant is added to the table, ASSERT_EQ reports 53 against 52 and the test stops there, before the checks on the first and last name, so the list is never seen. Streaming the vector through Google Test's own printer is not enough, because that printer cuts a container off after 32 elements and the list has 52. I collect the names into one string inside the same callback and append it to the message. With one name too many, the report then contains all 53, and the extra one can be found by comparing the list with the constants.

No expected value changes. Each converted check compares the same two operands for equality, and the loop over the cases keeps c.text in its message. The count stays at 52 and stays fatal. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

There is nothing new to pin down with a test of its own, since the additions only affect the text of a failure. The existing cases run through the success path of SameColor. The failure text is best confirmed by hand, by temporarily altering one expected colour and the expected count and reading the two messages.

@@ -7,20 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "Graphics.h"
 #include "TypInfo.h"
 
 namespace {
 
+// A colour value for failure messages: "$FF00000F (-16777201)". The decimal tells apart 64-bit
+// values whose low 32 bits are equal. ColorToString is under test itself, so it is not used here.
+std::string ColorText(int64_t color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(color));
+  return std::string(hex) + " (" + std::to_string(color) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows both colours in
+// hexadecimal, where the channels or the system colour index can be read.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                   int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                     << expectedExpr << ", which is " << ColorText(expected);
+}
+
 TEST(Color, SystemColorsResolveToTheirCurrentRgb) {
   // The expected value is asked from Windows at run time, as it depends on the user's colour
   // scheme.
-  EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<int32_t>(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(ColorToRGB(clWindowText), static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT)));
-  EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), static_cast<int32_t>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindowText), static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clRed), 0x0000FF);
   // clNone and clDefault are not system colours: they pass unchanged.
-  EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFF);
-  EXPECT_EQ(ColorToRGB(clDefault), 0x20000000);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), 0x1FFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clDefault), 0x20000000);
 }
 
 TEST(Color, NamesAndNumbersConvertBothWays) {
@@ -39,23 +58,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToString(c.color), c.text);
-    EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+    EXPECT_PRED_FORMAT2(SameColor, StringToColor(c.text), c.color) << c.text;
   }
   // Two constants share a value: the first in the table names it.
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
-  EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, StringToColor("CLBTNFACE"), clBtnFace);
   // As 32 unsigned bits this is 0xFF00000F, the system colour with index 15, which is
   // COLOR_BTNFACE.
-  EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
-  EXPECT_EQ(StringToColor("65280"), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, StringToColor("-16777201"), clBtnFace);
+  EXPECT_PRED_FORMAT2(SameColor, StringToColor("65280"), clLime);
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
 }
 
 TEST(Color, ValuesListEveryConstantOnce) {
   std::vector<std::string> names;
-  GetColorValues([&](const std::string& n) { names.push_back(n); });
+  // Google Test cuts a long container short when printing it, so the message gets its own list.
+  std::string listed;
+  GetColorValues([&](const std::string& n) {
+    names.push_back(n);
+    listed += " " + n;
+  });
   // The count is fixed, so adding or removing a colour constant means changing it here.
-  ASSERT_EQ(names.size(), 52u);
+  ASSERT_EQ(names.size(), 52u) << "names listed:" << listed;
   EXPECT_EQ(names.front(), "clBlack");
   EXPECT_EQ(names.back(), "clWindowText");
   for (const std::string& n : names) {
@@ -71,7 +95,7 @@
   const TTypeInfo* type = prop->PropType;
   int64_t value = 0;
   ASSERT_TRUE(type->IdentToInt("clHighlight", value));
-  EXPECT_EQ(value, clHighlight);
+  EXPECT_PRED_FORMAT2(SameColor, value, clHighlight);
   EXPECT_FALSE(type->IdentToInt("clNoSuchColour", value));
   std::string ident;
   ASSERT_TRUE(type->IntToIdent(clBtnFace, ident));
